When orva_rpc_RpcHeader_encode encrypts a body, it grows the caller's body length before the message is finished. If a later step fails, the call returns false but the body stays padded. Repeating the call with that body then pads it twice, and the receiver recovers a body with stray bytes at its end.

A failed encode should leave body->len and the bytes it counts as they were. Successful calls must behave as today, including the grown length. Key setup is also duplicated between the encoder and orva_rpc_body_open; both should share one implementation, so the two sides cannot drift apart.

With encrypt_flag 1, the encoder pads the caller's buffer with pkcs5_pad and immediately stores the result in body->len. Only then does it call twofish_encrypt_blocks, compare the returned count with the padded length, and go on to build the message. The caller's structure therefore changes at a point where the outcome is still open.

There are at least two ways to fail after that point. The first stands right there: if n differs from len, the function prints "twofish encrypt failed!" and returns false. The second comes later, because the function's contract lists a header that does not fit among the reasons for returning false. In both cases the caller gets false together with a body whose len already includes the padding.

Take a 20-byte body. Padding to 16-byte blocks adds 12 bytes of value 12, so body->len becomes 32. If the call then fails and the caller tries again with the same body, the encoder sees 32 bytes, which is already a whole number of blocks, and adds a full block to reach 48. The second message is well formed, but the receiver strips one layer of padding and gets 32 bytes: the original 20 followed by twelve bytes of value 12.

A body at the limit behaves differently. 991 bytes pass the check against ORVA_RPC_BODY_CLEAR_MAX and become 992 after one byte of padding. A second attempt is then refused with "body too large to encrypt [992]!", although the caller's real body is still one that the encoder accepts. The message points at the wrong cause, which makes the first failure harder to understand.

The remedy is to separate padding from committing the new length. The padding can still be written into body->buf, because PKCS#5 only appends bytes after the body's last one. While body->len keeps its old value, those appended bytes do not belong to the body. The padded length can live in a local int, and the header's payload.size carries it to the end of the function.

The assignment to body->len then moves next to msg->len, after the length word has been written. Nothing between there and return true can fail. In the encrypted case h.payload.size is the padded length, so the caller sees the same growth as today: 20 becomes 32. In the clear case payload.size was set from body->len itself, so the assignment writes back the same number and needs no condition.

I considered padding a private copy of the body instead. That would leave the bytes after the body untouched on failure too, but the padded bytes would still have to be copied back on success, because the contract says that the body is padded in place. It would also put a second buffer of about a thousand bytes on the stack for no benefit to a caller who respects len. Restoring the old length on each failing return would work as well, but every future failure path would have to remember to do it.

With the new order, a failed first call on the 20-byte body leaves len at 20. The next call pads from position 20 again, overwrites the same twelve bytes with the same value, and produces 32 bytes of ciphertext. When the receiver opens that message, it recovers 20 bytes. The 991-byte body likewise stays at 991 and passes the size check again on the second attempt.

The rest of the work concerns structure. The encoder's branch mixes the choice of flag, the size limit, key derivation, key lifetime, padding and error texts, and that is how the early assignment became easy to overlook. I move the clear copy and the encryption into one helper, seal_body, which fills the payload and documents that it leaves body->len alone. The encoder keeps the overflow check in front of it, so an oversized body is still refused before anything is copied.

The key sequence appears twice: once in the encoder and once in orva_rpc_body_open. Both derive the hex text from method and trans_id, create the Twofish key from 32 characters and clear the text. The two copies must agree, or a body cannot be read back. A single body_cipher function used in both directions makes that agreement a matter of structure. It returns the key in a std::unique_ptr whose deleter calls twofish_key_free, so no return path has to free it by hand.

The way errors are reported has to differ between the two users. The encoder prints "twofish key create failed!" and returns false, while the opener returns ORVA_BODY_NO_KEY without printing. So body_cipher itself stays silent and returns an empty pointer, and each side reacts in its own way. The key now lives until the end of the enclosing function instead of being freed right after the cipher call, which means that in the opener it also exists during unpadding. That has no effect on the result.

Several details must not move. The error texts stay character for character, including "Unknow encrypt_flag!", since a test or a log filter may match them. The order of checks stays too: a body that is too long for its buffer is reported as an overflow even when the flag is also unknown. seal_body reads the method and transaction id from the header, where the encoder has already stored them. Since orva_rpc_body_open derives its key from the same two header fields, the wire format is unaffected.

A test should pin down both outcomes. After a successful encrypted encode of 20 bytes, body.len is 32 and orva_rpc_body_open returns the original 20 bytes. After a failure, body.len and the first len bytes equal their earlier values, and a second call with valid arguments gives a message that opens to the original body. It is also worth checking that a clear encode leaves len unchanged and that an unknown flag still returns false.

The failure after padding is the harder case to provoke, because the cipher itself probably never returns a short count for valid input. The practical route is a header that exceeds its limit: a body near 991 bytes together with long version, method and code_msg texts. Whether the field sizes leave room for that still has to be checked. If they do not, the guarantee rests on the single place where body->len is assigned, which is easy to verify by reading.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -33,6 +34,59 @@
 const std::string &body_key_constant() {
   static const std::string k = orva::config_get(ORVA_CFG_CONN_BODY_KEY, ORVA_CFG_CONN_BODY_KEY_DEF);
   return k;
+}
+
+// Frees the key when its scope ends, whichever way out is taken.
+struct twofish_key_deleter {
+  void operator()(twofish_key *key) const { twofish_key_free(key); }
+};
+using twofish_key_ptr = std::unique_ptr<twofish_key, twofish_key_deleter>;
+
+// The Twofish key of one message body, the same for writing and for reading it. Empty when the
+// cipher cannot be set up.
+twofish_key_ptr body_cipher(const char *method, uint32_t trans_id) {
+  char key_hex[ORVA_MD5_HEX_SIZE];
+  orva_rpc_body_key(method, trans_id, key_hex);
+  twofish_key_ptr key(twofish_key_create(key_hex, 32));
+  std::memset(key_hex, 0, sizeof key_hex);
+  return key;
+}
+
+// Fills h's payload from the body, as is or encrypted, going by the encrypt_flag, method and
+// trans_id already in h. Padding is written to body->buf behind the body, but body->len is left
+// alone: the encoder takes over the padded length once the whole message is built.
+bool seal_body(orva_rpc_RpcHeader *h, orva_rpc_bodybuf *body) {
+  if (h->encrypt_flag == 0) {
+    std::memcpy(h->payload.bytes, body->buf, body->len);
+    h->payload.size = static_cast<pb_size_t>(body->len);
+    return true;
+  }
+  if (h->encrypt_flag != 1) {
+    std::fprintf(stderr, "Unknow encrypt_flag!\n");
+    return false;
+  }
+  // Padding happens in place; a body above 991 bytes would grow past the field.
+  if (body->len > ORVA_RPC_BODY_CLEAR_MAX) {
+    std::fprintf(stderr, "body too large to encrypt [%llu]!\n", static_cast<unsigned long long>(body->len));
+    return false;
+  }
+  const twofish_key_ptr key = body_cipher(h->method, h->trans_id);
+  if (!key) {
+    std::fprintf(stderr, "twofish key create failed!\n");
+    return false;
+  }
+  // PKCS#5 always adds 1 to a full block of bytes. With a 16-byte block, a 20-byte body becomes
+  // 32 and a 32-byte body becomes 48.
+  int len = static_cast<int>(body->len);
+  pkcs5_pad(body->buf, &len, ORVA_RPC_CIPHER_BLOCK);
+  int n = twofish_encrypt_blocks(body->buf, h->payload.bytes, len, ORVA_RPC_CIPHER_BLOCK, key.get());
+  // Anything short of the whole padded length counts as failure.
+  if (n != len) {
+    std::fprintf(stderr, "twofish encrypt failed!\n");
+    return false;
+  }
+  h->payload.size = static_cast<pb_size_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -46,8 +100,9 @@
   md5_hex(text, out, std::strlen(text));
 }
 
-// Returns false on any failure and sets msg->len only on success. With encryption the caller's
-// body is padded in place, so its buf and len change.
+// Returns false on any failure; msg->len, body->len and the bytes that body->len counts are then
+// as before. With encryption a successful call has padded the caller's body in place, so its buf
+// and len change.
 bool orva_rpc_RpcHeader_encode(orva_rpc_msgbuf *msg, const char *version, const char *method, uint32_t rpc_type,
                                uint32_t code, const char *code_msg, orva_rpc_bodybuf *body, uint32_t trans_id,
                                uint32_t encrypt_flag) {
@@ -82,45 +137,12 @@
   }
   h.trans_id = trans_id;
   h.encrypt_flag = encrypt_flag;
-  // Checked before either branch copies from buf.
+  // Checked before seal_body copies from buf.
   if (body->len > sizeof body->buf) {
     std::fprintf(stderr, "body overflow!\n");
     return false;
   }
-  if (encrypt_flag == 0) {
-    std::memcpy(h.payload.bytes, body->buf, body->len);
-    h.payload.size = static_cast<pb_size_t>(body->len);
-  } else if (encrypt_flag == 1) {
-    // Padding happens in place; a body above 991 bytes would grow past the field.
-    if (body->len > ORVA_RPC_BODY_CLEAR_MAX) {
-      std::fprintf(stderr, "body too large to encrypt [%llu]!\n", static_cast<unsigned long long>(body->len));
-      return false;
-    }
-    char key_hex[ORVA_MD5_HEX_SIZE];
-    orva_rpc_body_key(method, trans_id, key_hex);
-    twofish_key *key = twofish_key_create(key_hex, 32);
-    std::memset(key_hex, 0, sizeof key_hex);
-    if (!key) {
-      std::fprintf(stderr, "twofish key create failed!\n");
-      return false;
-    }
-    // PKCS#5 always adds 1 to a full block of bytes. With a 16-byte block, a 20-byte body becomes
-    // 32 and a 32-byte body becomes 48.
-    int len = static_cast<int>(body->len);
-    pkcs5_pad(body->buf, &len, ORVA_RPC_CIPHER_BLOCK);
-    body->len = static_cast<uint64_t>(len);
-    int n = twofish_encrypt_blocks(body->buf, h.payload.bytes, len, ORVA_RPC_CIPHER_BLOCK, key);
-    twofish_key_free(key);
-    // Anything short of the whole padded length counts as failure.
-    if (n != len) {
-      std::fprintf(stderr, "twofish encrypt failed!\n");
-      return false;
-    }
-    h.payload.size = static_cast<pb_size_t>(n);
-  } else {
-    std::fprintf(stderr, "Unknow encrypt_flag!\n");
-    return false;
-  }
+  if (!seal_body(&h, body)) return false;
   h.reserved = 0;
   // The header is encoded after room left for the length word, which is filled in once the size is
   // known.
@@ -133,6 +155,9 @@
   uint32_t total = static_cast<uint32_t>(os.bytes_written + ORVA_LENWORD_SIZE);
   orva_lenword_put(msg->buf, orva_lenword_make(ORVA_PKT_RPC, total));
   msg->len = total;
+  // The caller's body takes the padded length only here, where nothing can fail any more; for a
+  // clear body the two lengths are equal.
+  body->len = h.payload.size;
   return true;
 }
 
@@ -203,13 +228,9 @@
   int len = static_cast<int>(hdr->payload.size);
   // Ciphertext must be a non-empty whole number of blocks.
   if (len == 0 || len % ORVA_RPC_CIPHER_BLOCK) return ORVA_BODY_BAD_LENGTH;
-  char key_hex[ORVA_MD5_HEX_SIZE];
-  orva_rpc_body_key(hdr->method, hdr->trans_id, key_hex);
-  twofish_key *key = twofish_key_create(key_hex, 32);
-  std::memset(key_hex, 0, sizeof key_hex);
+  const twofish_key_ptr key = body_cipher(hdr->method, hdr->trans_id);
   if (!key) return ORVA_BODY_NO_KEY;
-  int n = twofish_decrypt_blocks(hdr->payload.bytes, body->buf, len, ORVA_RPC_CIPHER_BLOCK, key);
-  twofish_key_free(key);
+  int n = twofish_decrypt_blocks(hdr->payload.bytes, body->buf, len, ORVA_RPC_CIPHER_BLOCK, key.get());
   if (n != len) return ORVA_BODY_NO_KEY;
   // A bad pad wipes the decrypted bytes before returning.
   if (pkcs5_unpad(body->buf, &len) != 0) {
